When KSV27_SetConfig times out but the server accepts the configuration late, the library ignores that answer and keeps converting with the previous coefficients, although the server already holds the new ones. Once the late acceptance has been received, KSV27_ProcessData should use the coefficients of that call. A late refusal should leave the current ones in force. KSV27_SetConfig should still return the time-out to its caller.

KSV27_SetConfig copies its coefficients into Applied only after Call returns kOk. On any other result it returns rc at once and the local coefs array is lost. That is right for a refusal, but kTimedOut says only that no answer came in time. The request may already be with the server, which can still accept it. The connection stays usable after a time-out and passes the late reply to OnStale. There, the first check after TakeFlags returns for every operation except Recv, so a late kOk for SetConfig has no effect on Applied.

Suppose Applied holds {0, 1, 0, 1} for a voltage mezzanine, and a SetConfig with {0.5, 2, 0, 1} times out before the server accepts it. The documented conversion is (codeValue + offset) * scale, so a code value of 3.0 on the first channel gives 3.0 with the present lines, even after the acceptance has arrived. With the new lines it gives 7.0 once OnStale has seen the acceptance. Until then it still gives 3.0, because the library does not yet know the outcome.

I could put the coefficients into Applied as soon as the call times out, but that would be wrong if the server refuses them later. Waiting longer inside KSV27_SetConfig would only move the problem and would change how long callers block. OnStale already turns late Recv replies into usable data, so it is the natural place to settle a late configuration as well. I read NextSeq under CallMu just before the call and, on kTimedOut, store that seq with the coefficients. When the late reply arrives, its seq finds the entry, a kOk status applies it, and the entry is dropped whatever the status is.

More than one SetConfig can time out before any answer arrives, so a single remembered set is not enough. If the first is accepted late and the second refused late, the first set must be the one in force, which is why I keep a deque of entries. If a later SetConfig succeeds, the older reply has probably been handled while that call was waiting, so the newer coefficients are applied last. This relies on the server answering in request order, which still has to be checked. The rule that an empty mezzanine gets kIdentity must hold on both paths, so one member function does the assignment for both. It takes StateMu itself, and TakeFlags has released that mutex by the time OnStale goes on.

A test should delay the server's answer beyond the call's time-out, check that KSV27_SetConfig returns kTimedOut, and then make another server call so that the late reply is read. That call should not be KSV27_GetConfig, which probably refreshes the coefficients by itself and would hide the fault. KSV27_ProcessData should then give 7.0 for the example above. The same sequence with a late refusal should still give 3.0, and two late answers with different outcomes would pin down the matching by seq.

@@ -34,6 +34,14 @@
     std::deque<uint32_t> Pending; // words of replies that came after their Recv gave up
     uint32_t DataFloor = 0;       // Recv replies older than this seq belong to a past acquisition
 
+    // What a SetConfig that gave up had asked for, kept until its late reply
+    // tells whether the server accepted it.
+    struct LateConfig {
+        uint32_t Seq;
+        std::array<Coefs, KSV27_MEZZANINES> Values;
+    };
+    std::deque<LateConfig> LateConfigs;
+
     std::mutex StateMu; // what ProcessData reads
     std::array<KindInfo, KSV27_MEZZANINES> Kinds{};
     std::array<Coefs, KSV27_MEZZANINES> Applied{};
@@ -47,10 +55,27 @@
         if (flags & kFlagProcessFailOnce) ProcessFailOnce = true;
     }
 
+    // Makes coefficients that the server accepted those of ProcessData.
+    void Apply(const std::array<Coefs, KSV27_MEZZANINES>& coefs)
+    {
+        std::lock_guard lock(StateMu);
+        for (int i = 0; i < KSV27_MEZZANINES; ++i) Applied[i] = Kinds[i].Type == Kind::None ? kIdentity : coefs[i];
+    }
+
+    void SettleLateConfig(const Reply& r)
+    {
+        auto late = std::find_if(LateConfigs.begin(), LateConfigs.end(),
+                                 [&](const LateConfig& c) { return c.Seq == r.Seq; });
+        if (late == LateConfigs.end()) return;
+        if (r.Status == kOk) Apply(late->Values);
+        LateConfigs.erase(late);
+    }
+
     // Called with CallMu held, from within Conn.Call.
     void OnStale(const Reply& r)
     {
         TakeFlags(r.Flags);
+        if (r.Op == static_cast<uint16_t>(Op::SetConfig)) SettleLateConfig(r);
         if (r.Op != static_cast<uint16_t>(Op::Recv) || r.Status != kOk) return;
         if (static_cast<int32_t>(r.Seq - DataFloor) < 0) return;
         Reader rd(r.Body);
@@ -231,10 +256,12 @@
         for (double v : c) w.F64(v);
     std::lock_guard lock(m->CallMu);
     Reply reply;
+    const uint32_t seq = m->Conn.NextSeq();
     int32_t rc = Call(*m, Op::SetConfig, w, reply);
-    if (rc != kOk) return rc;
-    std::lock_guard state(m->StateMu);
-    for (int i = 0; i < KSV27_MEZZANINES; ++i) m->Applied[i] = m->Kinds[i].Type == Kind::None ? kIdentity : coefs[i];
+    // A time-out is no refusal: the server may still accept the request.
+    if (rc == kTimedOut) m->LateConfigs.push_back({seq, coefs});
+    if (rc != kOk) return rc;
+    m->Apply(coefs);
     return kOk;
 }
 
